The browser navigation tests leave several neighbouring cases open. Please cover these:

- a link to a page the book already holds
- a navigation started on the browser itself while online
- an offline question answered with OK for a followed link
- a form body sent again after a different one

The navigation listener is tried with a single address, and its answer to a body that isn't an array is checked by the flag alone. It should also be tried with a second address and a repeated form, and that answer checked by page. Existing checks must keep their strength, so that a regression in these paths shows up.

These tests separate links that become pages of the book from addresses the browser loads itself. The separation matters because a mistake in it gives the user either a duplicate page or a page that never appears. The present cases pin the main paths, but they stop short of some neighbours where such a mistake could hide.

The clearest gap is in the listener test. Its local lambda captures one `url`, built from `internal("/b.htm", 7)`, so every call asks for the same address. A listener that returned the last page it made, whatever address it was given, would still pass the plain find-or-add part. I want `/c.htm` to be asked for between two requests for `/b.htm`, so that the third answer has to come from the address.

With concrete values, the present plain part gives `added` 1 for `/b.htm`, then 0 for `/b.htm` with the same page. The new case gives 1 for `/b.htm`, 1 for `/c.htm` with a different page, and 0 for `/b.htm` with the first page again. The page count ends at `pages + 2`. An immediate repeat no longer stands alone, but a repeat after another address asks for at least as much.

The second weakness is in the same test. When `notArray` holds the text `x=3`, the returned page is discarded and only `added` being 0 is checked, although the comment claims the first page comes back. By then three pages exist for that address, so the flag can't say which one was found. Comparing the page with `first.page` makes the check as strong as its comment.

A repeated form needs an address of its own in the listener test. At `/b.htm` a page without a body already occupies version 7, and I can't be sure from these lines how a posted version is looked up in that situation. At `/post.htm` the first body creates the page, which is the same situation the followed form already exercises. Two separate arrays holding `x=1` must then give 1 and 0 with one page. That rules out a comparison by array pointer and brings the count to `pages + 4`.

To ask for several addresses I move the lambda's work into a fixture helper, `answerFor`, which returns the page together with the flag. Adding a path parameter to the lambda would also work, but two tests need it now, and the shared `added` variable would carry an old value from one call to the next. In the returned struct the flag starts at -1 every time, so a call that leaves it unwritten is noticed on every use and not just the first.

The helper passes the post variant through unchanged and doesn't wrap it. The existing cases use both a by-reference wrapper around an array and a plain string variant, and hiding the wrapper would blur that difference. `byRef` therefore stays in the test, and each body is swapped in through `pvarVal` as it is today.

For followed links, I put a page for `/b.htm` at version 7 in the book before the user clicks. The count must stay at `pages`, and the page found for the address must be the one placed there. A link to `/c.htm` then raises the count to `pages + 1`. The pagelet should still show its root address, and the server should have no request for either path, because both links are taken out of the browser.

The opposite path, a navigation of the browser itself, is used in the offline test and in the test where the host destroys the pagelet. Neither isolates the plain online case. I add one where `internal("/b.htm", 7)` is loaded directly: one server hit, the address shown and the page count unchanged. If the filter ever took such a navigation for a link, the hit count and the page count would both give it away.

Since that call would now appear in three places, I give it a small helper, `drive`. It deliberately doesn't pump messages. The destruction test checks that the window still exists right after the browser's event and only pumps later, so a helper that pumped would destroy the point of that check. The other two users call `pump()` themselves.

In the form test, the sequence so far ends at `q=two` with a count of `pages + 2`. I send `q=one` once more. The version 7 page still carries that body, so the count should stay at `pages + 2`. An implementation that looked only at the newest version would give `pages + 3`. I also check that the server has no hit for `/post.htm`, since these links become pages and are not fetched by the browser.

The offline test for followed links installs an answerer that declines, but it never checks that a question was asked. A filter that silently dropped the link would pass. Counting the questions and expecting 1 closes that. I don't compare the caption there, because the direct navigation test already pins its text and the count is what this case lacks.

The agreeing answer needs its own test for a followed link. After `IDOK` I expect one question, `IsOnline` reporting 1, a count of `pages + 1` and a page for the address. This joins two behaviours that are pinned separately, namely that OK puts the state online and that a link followed online becomes a page. I leave the server's hit count out, because whether the OK itself causes a request is not something these tests establish.

The direct offline test also gains an ending. Once the second question has been answered with OK, going to `/b.htm` must not ask a third time, must reach the server once and must leave the book at its starting size. Finally, the refused listener call without a flag pointer should leave both its page pointer null and the count unchanged. The expectations rest on behaviour that neighbouring checks already establish or that follows closely from it, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,9 +15,10 @@
 namespace tomelo::test {
 namespace {
 
-// Fixture for two ways of navigating: follow() acts as a user clicking a link, while some tests
-// call the browser's Navigate themselves. hits() tells whether the server was really asked, and
-// the book's page count whether a link became a page.
+// Fixture for the ways of navigating: follow() acts as a user clicking a link, drive() navigates
+// the browser itself, and answerFor() calls the book's navigation listener without a browser.
+// hits() tells whether the server was really asked, and the book's page count whether a link
+// became a page.
 class BrowserNavigation : public BrowserPageletTest {
  protected:
   void routes() override {
@@ -40,6 +41,11 @@
     EXPECT_EQ(control(pagelet)->Load(), S_OK);
     pump();
     return pagelet;
+  }
+  // Navigates the browser itself, which is no link of the page. Nothing is pumped here, so a test
+  // can look at the state right after the browser's event.
+  static void drive(ProbePagelet* pagelet, const std::string& url) {
+    browserOf(pagelet)->Navigate(CComBSTR(com::toUtf16(url).c_str()), nullptr, nullptr, nullptr, nullptr);
   }
   // A link the user follows in the page shown (the browser site translates it first).
   void follow(ProbePagelet* pagelet, const std::string& url, VARIANT* post = nullptr) {
@@ -83,6 +89,22 @@
     v.parray = a;
     return v;
   }
+  // What the navigation listener answers: the page, and whether it was added for the call.
+  struct Answer {
+    TModelPtr<TPageModel> page;
+    // -1 is neither of the two answers, so a flag left unwritten would be noticed.
+    int added = -1;
+  };
+  // The listener is called directly here, without a pagelet or a browser event around it.
+  static Answer answerFor(TBookNavigationListener& listener, const std::string& url, VARIANT* post = nullptr) {
+    CComBSTR address(com::toUtf16(url).c_str());
+    Answer answer;
+    TPageModel* page = nullptr;
+    EXPECT_EQ(listener.navigateInBook(nullptr, address, 0, nullptr, post, nullptr, &page, &answer.added), S_OK);
+    // The page comes back with a reference for the caller, which the answer takes over.
+    answer.page.Attach(page);
+    return answer;
+  }
   TModelPtr<TPageModel> page_;
 };
 
@@ -130,6 +152,35 @@
   EXPECT_EQ(book_->getPageCount(), pages + 2);
 }
 
+TEST_F(BrowserNavigation, ALinkToAPageTheBookHoldsAddsNoneAndThePageShownStays) {
+  ProbePagelet* pagelet = shown();
+  const std::string root = static_cast<LPCSTR>(pagelet->getRootUrl());
+  TModelPtr<TPageModel> held = addPage(server_.url("/b.htm"), 7);
+  const int pages = book_->getPageCount();
+
+  follow(pagelet, server_.url("/b.htm"));
+  EXPECT_EQ(book_->getPageCount(), pages);
+  TModelPtr<TPageModel> found = pageFor(internal("/b.htm", 7));
+  EXPECT_EQ(static_cast<TPageModel*>(found), static_cast<TPageModel*>(held));
+
+  follow(pagelet, server_.url("/c.htm"));  // not in the book yet
+  EXPECT_EQ(book_->getPageCount(), pages + 1);
+  // Both links were taken out of the browser, whether their page was found or made.
+  EXPECT_EQ(locationOf(pagelet), root);
+  EXPECT_EQ(hits("/b.htm"), 0);
+  EXPECT_EQ(hits("/c.htm"), 0);
+}
+
+TEST_F(BrowserNavigation, ANavigationOfTheBrowserItselfIsShownAndAddsNoPage) {
+  ProbePagelet* pagelet = shown();
+  const int pages = book_->getPageCount();
+  drive(pagelet, internal("/b.htm", 7));
+  pump();
+  EXPECT_EQ(hits("/b.htm"), 1);
+  EXPECT_EQ(locationOf(pagelet), internal("/b.htm", 7));
+  EXPECT_EQ(book_->getPageCount(), pages);
+}
+
 TEST_F(BrowserNavigation, AFormPostedAgainWithAnotherBodyMakesANewVersionAndPage) {
   ProbePagelet* pagelet = shown();
   const int pages = book_->getPageCount();
@@ -148,6 +199,11 @@
   CComVariant other = body("q=two");
   follow(pagelet, server_.url("/post.htm"), &other);
   EXPECT_EQ(book_->getPageCount(), pages + 2);
+  CComVariant back = body("q=one");
+  follow(pagelet, server_.url("/post.htm"), &back);
+  // The first body is still found, although another version was made since.
+  EXPECT_EQ(book_->getPageCount(), pages + 2);
+  EXPECT_EQ(hits("/post.htm"), 0);  // not sent by the browser
   // The second body went to a page of its own and left the first page's data alone.
   EXPECT_EQ(postOf(once, "Post-Data"), "q=one");
 }
@@ -163,11 +219,11 @@
     asked.push_back(r.caption);
     return answer;
   });
-  IWebBrowser2* browser = browserOf(pagelet);
+  const int pages = book_->getPageCount();
   auto go = [&](const std::string& url) {
     // Navigates the browser directly instead of following a link, so the address is to be shown
     // here and not added to the book.
-    browser->Navigate(CComBSTR(com::toUtf16(url).c_str()), nullptr, nullptr, nullptr, nullptr);
+    drive(pagelet, url);
     pump();
   };
   go(internal("/b.htm", 7));
@@ -194,18 +250,46 @@
   status()->IsOnline(&online, nullptr);
   EXPECT_EQ(online, 1);
   EXPECT_EQ(hits("/c.htm"), 1);
+
+  go(internal("/b.htm", 7));  // declined at first, now fetched without a question
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(hits("/b.htm"), 1);
+  EXPECT_EQ(book_->getPageCount(), pages);
 }
 
 TEST_F(BrowserNavigation, OfflineInBookNavigationADeclineKeepsThePageShown) {
   ProbePagelet* pagelet = shown();
   status()->SetOnline(0, nullptr);
-  headless::SetAnswerer([](const headless::ModalRecord&) { return IDCANCEL; });
-  const int pages = book_->getPageCount();
-  follow(pagelet, server_.url("/b.htm"));
+  int questions = 0;
+  headless::SetAnswerer([&](const headless::ModalRecord&) {
+    ++questions;
+    return IDCANCEL;
+  });
+  const int pages = book_->getPageCount();
+  follow(pagelet, server_.url("/b.htm"));
+  EXPECT_EQ(questions, 1);  // the link was declined, not dropped in silence
   EXPECT_EQ(book_->getPageCount(), pages);
   // Unlike the direct navigation above, a declined link doesn't lead to the offline page: the old
   // page stays, and the book gains none.
   EXPECT_EQ(locationOf(pagelet), std::string(static_cast<LPCSTR>(pagelet->getRootUrl())));
+}
+
+TEST_F(BrowserNavigation, OfflineInBookNavigationAnOkGoesOnlineAndAddsThePage) {
+  ProbePagelet* pagelet = shown();
+  status()->SetOnline(0, nullptr);
+  int questions = 0;
+  headless::SetAnswerer([&](const headless::ModalRecord&) {
+    ++questions;
+    return IDOK;
+  });
+  const int pages = book_->getPageCount();
+  follow(pagelet, server_.url("/b.htm"));
+  EXPECT_EQ(questions, 1);
+  LONG online = 0;
+  status()->IsOnline(&online, nullptr);
+  EXPECT_EQ(online, 1);
+  EXPECT_EQ(book_->getPageCount(), pages + 1);
+  EXPECT_TRUE(pageFor(internal("/b.htm", 7)));
 }
 
 TEST_F(BrowserNavigation, APageletLetGoWhileTheOfflineQuestionIsAskedGoesOnceTheBrowsersEventIsOver) {
@@ -219,8 +303,7 @@
     host->Destroy();  // the host lets the pagelet go while it asks
     return IDCANCEL;
   });
-  browserOf(pagelet)->Navigate(CComBSTR(com::toUtf16(internal("/b.htm", 7)).c_str()), nullptr, nullptr, nullptr,
-                               nullptr);
+  drive(pagelet, internal("/b.htm", 7));
   EXPECT_TRUE(::IsWindow(window));  // kept until the browser's event is over
   // The test lets go of its own interface before pumping, so that it isn't what keeps the pagelet
   // alive.
@@ -230,27 +313,29 @@
   EXPECT_EQ(hits("/b.htm"), 0);
 }
 
+TEST_F(BrowserNavigation, TheNavigationListenerFindsOrAddsOnePageForEachAddress) {
+  page_ = addPage(server_.url("/a.htm"), 7);
+  TBookNavigationListener listener(page_, 0);
+  const int pages = book_->getPageCount();
+  const Answer beta = answerFor(listener, internal("/b.htm", 7));
+  EXPECT_EQ(beta.added, 1);
+  const Answer gamma = answerFor(listener, internal("/c.htm", 7));
+  EXPECT_EQ(gamma.added, 1);
+  EXPECT_NE(static_cast<TPageModel*>(gamma.page), static_cast<TPageModel*>(beta.page));
+  // Found by its address, not as the page made last.
+  const Answer again = answerFor(listener, internal("/b.htm", 7));
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(static_cast<TPageModel*>(again.page), static_cast<TPageModel*>(beta.page));
+  EXPECT_EQ(book_->getPageCount(), pages + 2);
+}
+
 TEST_F(BrowserNavigation, TheNavigationListenerFindsOrAddsPagesWithTheirPostData) {
   page_ = addPage(server_.url("/a.htm"), 7);
-  // The listener is called directly here, without a pagelet or a browser event around it.
   TBookNavigationListener listener(page_, 0);
   const int pages = book_->getPageCount();
-  CComBSTR url(com::toUtf16(internal("/b.htm", 7)).c_str());
-  auto navigate = [&](VARIANT* post, int* added) {
-    TPageModel* page = nullptr;
-    EXPECT_EQ(listener.navigateInBook(nullptr, url, 0, nullptr, post, nullptr, &page, added), S_OK);
-    TModelPtr<TPageModel> held;
-    // The page comes back with a reference for the caller, which held takes over.
-    held.Attach(page);
-    return held;
-  };
-  // -1 is neither of the two answers, so a flag left unwritten would be noticed.
-  int added = -1;
-  TModelPtr<TPageModel> first = navigate(nullptr, &added);
-  EXPECT_EQ(added, 1);
-  TModelPtr<TPageModel> again = navigate(nullptr, &added);
-  EXPECT_EQ(added, 0);
-  EXPECT_EQ(static_cast<TPageModel*>(again), static_cast<TPageModel*>(first));
+  const std::string url = internal("/b.htm", 7);
+  const Answer first = answerFor(listener, url);
+  EXPECT_EQ(first.added, 1);
 
   CComVariant one = body("x=1"), two = body("x=2");
   VARIANT byRef;
@@ -259,23 +344,39 @@
   // pointer to reach the bytes. Changing pvarVal swaps the body without building a new wrapper.
   byRef.vt = VT_BYREF | VT_VARIANT;
   byRef.pvarVal = &one;
-  TModelPtr<TPageModel> posted = navigate(&byRef, &added);
-  EXPECT_EQ(added, 1);
+  const Answer posted = answerFor(listener, url, &byRef);
+  EXPECT_EQ(posted.added, 1);
   byRef.pvarVal = &two;
-  TModelPtr<TPageModel> postedAgain = navigate(&byRef, &added);
-  EXPECT_EQ(added, 1);
-  EXPECT_NE(static_cast<TPageModel*>(postedAgain), static_cast<TPageModel*>(posted));
-  EXPECT_EQ(postOf(posted, "Post-Data"), "x=1");
-  EXPECT_EQ(postOf(postedAgain, "Post-Data"), "x=2");
+  const Answer postedAgain = answerFor(listener, url, &byRef);
+  EXPECT_EQ(postedAgain.added, 1);
+  EXPECT_NE(static_cast<TPageModel*>(postedAgain.page), static_cast<TPageModel*>(posted.page));
+  EXPECT_EQ(postOf(posted.page, "Post-Data"), "x=1");
+  EXPECT_EQ(postOf(postedAgain.page, "Post-Data"), "x=2");
   // Three pages for one address: one without a body, one for "x=1" and one for "x=2".
   EXPECT_EQ(book_->getPageCount(), pages + 3);
 
   CComVariant notArray(CComBSTR(u"x=3"));
-  navigate(&notArray, &added);
-  EXPECT_EQ(added, 0);  // counts as no post: the first page again
+  const Answer plain = answerFor(listener, url, &notArray);
+  EXPECT_EQ(plain.added, 0);  // counts as no post: the first page again
+  EXPECT_EQ(static_cast<TPageModel*>(plain.page), static_cast<TPageModel*>(first.page));
+
+  // The same bytes in another array are the same form.
+  CComVariant sent = body("x=1"), resent = body("x=1");
+  byRef.pvarVal = &sent;
+  const Answer form = answerFor(listener, internal("/post.htm", 7), &byRef);
+  EXPECT_EQ(form.added, 1);
+  byRef.pvarVal = &resent;
+  const Answer formAgain = answerFor(listener, internal("/post.htm", 7), &byRef);
+  EXPECT_EQ(formAgain.added, 0);
+  EXPECT_EQ(static_cast<TPageModel*>(formAgain.page), static_cast<TPageModel*>(form.page));
+  EXPECT_EQ(book_->getPageCount(), pages + 4);
+
   TPageModel* none = nullptr;
+  CComBSTR address(com::toUtf16(url).c_str());
   // Without a place to store the added flag the call is refused.
-  EXPECT_EQ(listener.navigateInBook(nullptr, url, 0, nullptr, nullptr, nullptr, &none, nullptr), E_INVALIDARG);
+  EXPECT_EQ(listener.navigateInBook(nullptr, address, 0, nullptr, nullptr, nullptr, &none, nullptr), E_INVALIDARG);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(book_->getPageCount(), pages + 4);
 }
 
 }  // namespace
